Some playback settings in the sound documents get past their range check although their value is out of range. A `maxVoices` of 4294967300 loads as 4, and a `priority` of -4294967296 loads as 0. A `volume` or `minInterval` that lies just outside its limits, or is NaN in a document built in code, is accepted too, for music tracks as well as effects where the setting exists. Such values should be refused with the same error texts and paths as other out-of-range values, so that a typing mistake is reported. In-range values must load as they do today.

The playback settings are checked with the right limits, but the checks look at the wrong value. Each one first converts the JSON number to the type in which the setting is stored, `int` or `float`, and then compares the converted result. If the conversion changes the number, the comparison says nothing about what the document holds, and a value far outside the range can pass.

The integer settings show this most clearly. `v.get<int>()` on a JSON integer is a plain narrowing cast from the 64-bit value that the library keeps, so only the low 32 bits survive. The test `v.is_number_integer()` does not help, because a very large integer is still an integer. `maxVoices` and `priority` both have this pattern, and the stored value is the same truncated one that was checked.

With `maxVoices` set to 4294967300, the present lines get 4 from `v.get<int>()`. Since 4 is neither below 1 nor above 16, nothing is thrown and `p.maxVoices` becomes 4. With the new lines the full value 4294967300 is compared with 16, and a `ContentError` with the text "expected an integer between 1 and 16" is thrown for that key. Negative numbers have the same problem: a `priority` of -4294967296 becomes 0 today, which is the lowest legal priority, and afterwards it is refused because it is below 0.

The float settings fail more gently. A JSON number with a fraction is kept as a `double`, and `get<float>()` rounds it. A `volume` of 1.00000001 rounds to exactly 1.0f, which is not greater than 1.0f, so it is accepted. The same happens just above 5 for `minInterval`, and for a tiny negative number that rounds to negative zero. The loaded value is harmless in these cases, but the document breaks the stated range and nobody is told. When the check is made on the `double`, 1.00000001 is refused, while 1 and 0.5 load as before.

NaN is the other way past the float checks. They ask whether the value is below the minimum or above the maximum, and both comparisons are false for NaN, so it is stored as a volume. JSON text has no way to write NaN, so a file cannot contain one, but `FromJson` takes documents that are already parsed, and a test or a tool can build such a document in code. I therefore want the condition phrased as what must hold, namely that the value is at least the minimum and at most the maximum. NaN then fails without a special case.

I could replace `get<int>()` with `get<int64_t>()` in each condition and leave the rest alone. That would nearly work, but the library keeps non-negative integers from parsed text as unsigned 64-bit values, and one above the signed maximum would turn negative in that cast. It would be refused only because both minimums happen to be non-negative. I prefer a check that is right for its own reasons, so the unsigned case is read as `uint64_t` and the other as `int64_t`. Both are compared with the `int` limits through `std::cmp_greater_equal` and `std::cmp_less_equal`, which handle mixed signedness correctly. These need C++20, which the engine already relies on for its coroutines.

Repeating that logic in every branch would make `ParsePlayback` hard to read, and the next setting would probably be copied from a branch that gets it wrong. Two small helpers in the anonymous namespace, `ReadNumber` and `ReadInteger`, take the limits and the error text, check the value as the document holds it, and only then narrow it. A branch in `ParsePlayback` then states the range and the message in one line, and the assignment cannot use a value other than the one that was checked.

The music track's `volume` in `FromJson` has its own copy of the float check, with the same limits and the same message as the effect's. It has to change as well, otherwise a track would still accept a volume that an effect refuses. As the rule is identical, I put it in a third helper, `ReadVolume`, which both places call with their own file and path. The removal of `volume` from `recipeNode` before the recipe parser sees it has to stay where it is, after the value has been read, because the iterator refers into that object.

The narrowing that remains is safe. The integer limits are themselves `int` values, so anything between them fits in an `int`. The float limits 0, 1 and 5 are exactly representable in `float`, and rounding a `double` that lies between two representable values cannot carry it past either of them. The final cast therefore cannot produce a value outside the range that was just checked. For valid input it is the same conversion as today, so the stored numbers do not change.

The type rules stay as they are. A `maxVoices` of 4.0 is still refused, since `is_number_integer()` is false for it, and a `volume` written as the integer 1 is still accepted, since `is_number()` covers integers. A string or a boolean fails with the same message as a number out of range, as it does now. The messages and the JSON paths are kept word for word, because tests of the recipe errors call `FromJson` directly and may compare them.

The only difference for a caller is that some documents that loaded before now throw `ContentError`. The content that ships with the game probably uses ordinary values such as 0.6 or 4, so I expect no effect there, but loading the real files once is worth doing to confirm it.

A test should pin down the values that used to get through: `maxVoices` at 4294967300, `priority` at -4294967296, an effect and a track with `volume` at 1.00000001, and a `minInterval` of NaN set in code. Each should throw with the path of its own key. The limits deserve a check from the other side too: 1 and 16 for `maxVoices`, 0 and 10 for `priority`, and 0 and 1 for `volume` must still load and come back unchanged from the bank.

@@ -3,11 +3,15 @@
  * files and FromJson does the work: each effect is parsed and rendered straight into a clip, while
  * a music track keeps only its parsed recipe until RenderMusic is called. An id is a position in
  * its vector, so ids follow the order in which the JSON objects are iterated and stay fixed once
- * the bank is built. Malformed input throws, so no half-filled bank is returned.
+ * the bank is built. Malformed input throws, so no half-filled bank is returned. The range of a
+ * playback setting is checked on the number as the document holds it, before it is narrowed to the
+ * type that the bank stores.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ContentError.h"
@@ -21,6 +25,42 @@
 constexpr const char* kEffectsFile = "audio/effects.json";
 constexpr const char* kMusicFile = "audio/music.json";
 
+// Reads a number from min to max, both included; anything else throws with the text `expected`.
+// The double is compared, not the float made from it, because rounding to float can move a value
+// just outside the range onto its limit. A NaN, which a document built in code can hold, fails
+// both comparisons and so throws as well.
+float ReadNumber(const nlohmann::json& v, double min, double max, const std::string& file, const std::string& path,
+                 const char* expected) {
+  if (v.is_number()) {
+    const double value = v.get<double>();
+    if (value >= min && value <= max) return static_cast<float>(value);
+  }
+  throw ContentError(file, path, expected);
+}
+
+// Compares by value whatever the width and signedness of T.
+template <class T>
+bool InRange(T value, int min, int max) {
+  return std::cmp_greater_equal(value, min) && std::cmp_less_equal(value, max);
+}
+
+// The same for an integer. The document holds 64 bits, signed or unsigned, and a cast to int keeps
+// only the low 32 of them, so 4294967300 would pass for 4 if it were cast before the check.
+int ReadInteger(const nlohmann::json& v, int min, int max, const std::string& file, const std::string& path,
+                const char* expected) {
+  if (v.is_number_integer()) {
+    const bool inRange =
+        v.is_number_unsigned() ? InRange(v.get<uint64_t>(), min, max) : InRange(v.get<int64_t>(), min, max);
+    if (inRange) return v.get<int>();
+  }
+  throw ContentError(file, path, expected);
+}
+
+// Effects and music tracks share one rule for their volume.
+float ReadVolume(const nlohmann::json& v, const std::string& file, const std::string& path) {
+  return ReadNumber(v, 0.0, 1.0, file, path, "expected a number between 0 and 1");
+}
+
 // Keys that are absent keep the defaults of SoundPlayback. Each key found is checked for type and
 // range before it is stored, and the error path names the exact key, such as
 // /effects/hit/play/volume for an effect called hit.
@@ -31,24 +71,16 @@
     const std::string path = where + "/" + it.key();
     const nlohmann::json& v = it.value();
     if (it.key() == "volume") {
-      if (!v.is_number() || v.get<float>() < 0.0f || v.get<float>() > 1.0f)
-        throw ContentError(file, path, "expected a number between 0 and 1");
-      p.volume = v.get<float>();
+      p.volume = ReadVolume(v, file, path);
     } else if (it.key() == "maxVoices") {
-      if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > 16)
-        throw ContentError(file, path, "expected an integer between 1 and 16");
-      p.maxVoices = v.get<int>();
+      p.maxVoices = ReadInteger(v, 1, 16, file, path, "expected an integer between 1 and 16");
     } else if (it.key() == "priority") {
-      if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 10)
-        throw ContentError(file, path, "expected an integer between 0 and 10");
-      p.priority = v.get<int>();
+      p.priority = ReadInteger(v, 0, 10, file, path, "expected an integer between 0 and 10");
     } else if (it.key() == "positional") {
       if (!v.is_boolean()) throw ContentError(file, path, "expected true or false");
       p.positional = v.get<bool>();
     } else if (it.key() == "minInterval") {
-      if (!v.is_number() || v.get<float>() < 0.0f || v.get<float>() > 5.0f)
-        throw ContentError(file, path, "expected seconds between 0 and 5");
-      p.minInterval = v.get<float>();
+      p.minInterval = ReadNumber(v, 0.0, 5.0, file, path, "expected seconds between 0 and 5");
     } else {
       // Unknown keys are errors, so a misspelt setting does not silently leave its default in
       // force.
@@ -96,9 +128,7 @@
     // recipe parser; the caller's document stays unchanged.
     nlohmann::json recipeNode = it.value();
     if (const auto volume = recipeNode.find("volume"); volume != recipeNode.end()) {
-      if (!volume->is_number() || volume->get<float>() < 0.0f || volume->get<float>() > 1.0f)
-        throw ContentError(musicFile, where + "/volume", "expected a number between 0 and 1");
-      track.playback.volume = volume->get<float>();
+      track.playback.volume = ReadVolume(*volume, musicFile, where + "/volume");
       recipeNode.erase("volume");
     }
     track.recipe = ParseMusicRecipe(recipeNode, musicFile, where);
